Some codec tests take too little as proof that a block was read. When a direct decode is refused, the result looks the same as an empty text, so a refused block of an empty text passes. The check on the whole block before cutting it, and the check for a stream that begins with zero, pass as soon as one way of reading accepts the block. These checks should fail unless the block really is read, by every carrier where several are tried. Empty texts should also be covered for all 225 combinations of encoder settings.

The helper decoded calls LzmaBlock::decode and returns {} when the call fails. On success it returns the decoded bytes, and for an empty text those are an empty QByteArray as well. QCOMPARE treats the two as equal, so the caller cannot tell a refusal from a correct result. That matters in the loop over encoder settings, where decoded(block) is compared with bytes both before and after a broken block has been decoded.

An example is a block encoded from zero bytes with one of the 225 combinations. If the codec wrongly refuses it, decoded gives an empty array, bytes is empty too, and QCOMPARE(decoded(block), bytes) passes. With a separate success flag, QVERIFY(decoded(block, &back)) fails on that refusal. For a non-empty text the present comparison already notices a refusal, so the hole is exactly the empty case. The sizes in that loop are probably random, so an empty text turns up there only by chance, if at all.

The second weakness is in how two other tests use refusedByAll. Judging by its name and its use, it is probably true only if the raw path and all the text carriers refuse the block. Its negation then says merely that at least one of them did not refuse. In the cut test the comment demands that the whole block be accepted, yet QVERIFY(!refusedByAll(block)) only rules out unanimous refusal. The test that varies the first stream byte has the same flaw: QCOMPARE(refusedByAll(block), properties != 0) expects false for zero, and a mixed outcome gives false as well.

Suppose the raw path reads marked() while the base64 carrier refuses it. refusedByAll is then false, so for properties equal to 0 the present comparison is false against false and passes. With decodeRaw(block).ok && consistent(block) the first half is true, but consistent should be false because the carriers disagree, so the check fails. For a nonzero value such as 1, refusedByAll(block) is still required to be true, so nothing is loosened there.

I need both halves of that condition. The test already uses consistent for property bytes below 225, where either outcome is allowed as long as all readers agree. On its own it would therefore accept a block that everyone refuses, and decodeRaw(block).ok excludes that. A further named helper would be possible, but two uses of a short condition do not call for one, and both parts are already used in this form.

For decoded I prefer a bool and an output pointer, because LzmaBlock::decode has the same shape. Returning a null array on failure and an empty one on success would not help, since QByteArray comparison ignores that difference. A std::optional would also work, but comparing the value separately keeps QCOMPARE between two QByteArray objects, so a mismatch still prints both of them. The output stays untouched on refusal. The decode of the broken block can still end either way, so its return value is deliberately ignored and its bytes go into an array of their own.

Empty texts deserve an explicit pass instead of relying on chance. I run it over all 9 * 5 * 5 combinations after the existing loop, not inside it. That loop checks that the tables the decoder keeps are set back between blocks, and an extra empty block between two of its rounds might hide a leftover from the round before. In the new pass the output starts as "before", so the check requires the decoder both to succeed and to replace that value with an empty array.

All these checks should hold for the codec as it stands. An empty text has a valid block, and the encoder settings should not change that, because the stream then carries only its end marker. The whole blocks in the cut test and the unchanged marked() are meant to be read by everyone, which is what the comments there already say. What the tests pin down is therefore the difference between a block that is read and one that is merely not refused by everybody.

@@ -196,13 +196,15 @@
     return text;
 }
 
-// Calls LzmaBlock::decode directly, skipping the carriers. A failure returns an empty array.
-QByteArray decoded(const QByteArray& block)
+// Calls LzmaBlock::decode directly, skipping the carriers. False when the block is refused, with bytes as
+// they were: an empty array is the result of an empty text, and no sign of failure.
+bool decoded(const QByteArray& block, QByteArray* bytes)
 {
     LzmaBlock::Buffer text;
     if (!LzmaBlock::decode(bytesOf(block), size_t(block.size()), &text))
-        return {};
-    return {reinterpret_cast<const char*>(text.bytes.get()), int(text.size)};
+        return false;
+    *bytes = QByteArray(reinterpret_cast<const char*>(text.bytes.get()), int(text.size));
+    return true;
 }
 
 // The allocator pair the LZMA SDK encoder needs for its allocations, backed by malloc and free.
@@ -564,8 +566,10 @@
     void blockCutAnywhereFails()
     {
         const auto [block] = row<QByteArray>();
-        // The whole block must be accepted, or the loop would prove nothing.
-        QVERIFY(!refusedByAll(block));
+        // The whole block must be read by the raw path and by every carrier, or the loop would prove
+        // nothing. That refusedByAll is false would not be enough: a single reader makes it so.
+        QVERIFY(decodeRaw(block).ok);
+        QVERIFY(consistent(block));
         for (int length = 0; length < block.size(); ++length)
             QVERIFY2(refusedByAll(block.left(length)), qPrintable(QString::number(length)));
     }
@@ -654,8 +658,9 @@
                      qPrintable(QString::number(properties)));
             block = marked();
             block[HEADER] = static_cast<char>(properties); // a stream begins with a zero
-            // Any nonzero first stream byte must be refused, and zero must pass.
-            QCOMPARE(refusedByAll(block), properties != 0);
+            // Any nonzero first stream byte must be refused by all, and zero must be read by all.
+            QVERIFY2(properties == 0 ? decodeRaw(block).ok && consistent(block) : refusedByAll(block),
+                     qPrintable(QString::number(properties)));
         }
     }
 
@@ -682,14 +687,27 @@
             // is encoded four times.
             const QByteArray block = encodedWith(bytes, i % 9, i / 9 % 5, i / 45 % 5);
             QVERIFY(!block.isEmpty());
-            QCOMPARE(decoded(block), bytes);
+            QByteArray back;
+            QVERIFY(decoded(block, &back));
+            QCOMPARE(back, bytes);
             QByteArray broken = block;
             // The damaged byte lies past offset 13, inside the stream.
             const int at = 14 + random.bounded(block.size() - 14);
             broken[at] = char(~broken.at(at));
-            decoded(broken); // whatever it is
+            QByteArray ignored;
+            decoded(broken, &ignored); // whatever it is
             // The same block must decode as before once a broken block has run in between.
-            QCOMPARE(decoded(block), bytes);
+            QVERIFY(decoded(block, &back));
+            QCOMPARE(back, bytes);
+        }
+        // An empty text of each combination. Its own loop, so that no empty block comes between the
+        // blocks above, where it might hide what one of them leaves behind.
+        for (int i = 0; i < 9 * 5 * 5; ++i) {
+            const QByteArray block = encodedWith(QByteArray(), i % 9, i / 9 % 5, i / 45 % 5);
+            QVERIFY(!block.isEmpty());
+            QByteArray back = "before";
+            QVERIFY2(decoded(block, &back), qPrintable(QString::number(i)));
+            QCOMPARE(back, QByteArray());
         }
     }
 
